The benchmark gives one duration for a core run and one for the 20,000 copies of a single keyword. When either is slow beside the baselines, nothing shows whether the time went into reading the list, writing, naming or closing the pages, waiting for the disk, or the program's own work. Add a mode, `kwpages_bench --calls [N] [--reps R]`, that splits both runs this way, with the number of calls of each kind, next to the writer and durable baselines. It should default to 100000 keywords and 3 repetitions. What the benchmark measures and prints without `--calls` should stay the same.

The benchmark exists to set a generation run against the least work its pages need. `coreRunSeconds` starts a clock, calls `runGeneration`, and returns the elapsed seconds. `duplicatesSeconds` does the same for a list that holds one keyword 20,000 times. Each returns a single double, so a ratio to the baseline says that a run is slow but not where the time goes.

Suppose a core run over 100,000 keywords takes 2 seconds. Today that is one line with 20.00 us/page. If 0.6 seconds of it were spent waiting for the disk and 0.9 seconds creating files, only 0.5 seconds would be the program's own, and that is the only part a change in the page code could improve. The present figure cannot tell this case from one where the program itself takes 1.5 seconds.

The duplicates run has the same gap in a sharper form. It expects 10,002 pages and 9,998 skipped keywords, and as free names run out, a keyword may try many taken ones. Whether its cost comes from those attempts or from something else is a question about the number of naming calls as much as about time. So I want counts beside the durations.

`runGeneration` reaches the disk only through the `FileSystem` interface it is given, and through the `OpenFolder` and `PendingFile` objects that interface hands out. That is a natural place to measure: a file system that forwards every call to a `LocalFileSystem` and times it sees each operation the run asks for, with no change in the program. The overload used here is documented to run on the calling thread, so the calls do not overlap, and plain counters are enough.

The alternative the code suggests is `RunControl`, which publishes the stage: opening, reading, writing or saving. Using it would need a second thread to sample the stage, and the writing stage would still mix creating, naming and closing files with building page text. It would locate the time within the run's sequence but would not separate the disk from the program, which is the distinction I am after.

Time inside `readFile` needs care, because it is not all reading. The file system pushes pieces into a `ChunkSink`, and the sink is the program's code, probably splitting lines as they arrive. If I timed `readFile` naively, that work would count as disk time. `TimedSink` therefore times `start` and `add`, and `timedRead` takes that amount off the read, so it lands in the program's share.

A `PendingFile` also does work when it is destroyed: one without a name is removed, and one with a name probably has its descriptor closed there. That happens once per page, outside any explicit call, and would otherwise pass for the program's own time. `TimedPendingFile` resets the inner object inside a timed scope and books it under `close`. On a file system where files can only be written in place, the bytes may reach the disk in `name` instead of `write`, so the comment on that field should say so.

The remaining calls, such as opening the folder, checking `stillAtItsPath` or asking for `connectionLost`, share one `other` column. They matter only if they turn out to be frequent, and then their count will show it. Failures have to pass through untouched: a null folder or a null pending file comes back as null, with the error text set by the real implementation, so the run takes the same paths as before.

The timing is not free. Each call costs two clock readings, and every page gets one extra small allocation for its wrapper. That is little against creating a file, but I do not want it in the normal figures, least of all in a core run that is compared with an untimed window run. So the breakdown belongs in a mode of its own, and the ordinary benchmark keeps passing a plain `LocalFileSystem`, fresh for each core run as it is now.

For that, `coreRunSeconds` and `duplicatesSeconds` take the file system as a parameter instead of constructing it. The object was created before the clock started, so moving it to the caller leaves the measured interval alone. The list file is still written with `writeBytes`, which does not go through the interface, so preparing a run never appears in the counters. The number of copies becomes a constant at namespace scope, because the ordinary output line and the new table both need it; the printed text stays the same.

With several repetitions I have to choose what the median means. Taking the median of each column separately could combine the flush of one run with the naming of another, and the columns would no longer add up to the total. `medianRun` sorts whole runs by their seconds and returns the middle one, by the same `size() / 2` index that `median` uses. With times of 2.0, 1.8 and 2.4 seconds it picks the 2.0 second run together with all of its own parts.

In the output, each run gets three rows: microseconds per keyword, percentages of the run, and calls. For the 2 second example, with 0.6 seconds of flushing, the flush column reads 6.00 us/keyword and 30.0 percent. The duplicates rows divide by the 20,000 keywords, not by the pages written, because skipped keywords cost time too. The writer and durable baselines are printed above the table through `printRun`: the writer figure compares with write, name and close together, and its distance from the durable figure compares with flush.

On the command line, `--calls 1000` today runs the ordinary benchmark over 1,000 keywords, since `--calls` does not parse as a positive number and is ignored. With the mode in place, the same arguments give the breakdown for 1,000 keywords. The new branch sits after the defaults for `n` and `repetitions`, so a bare `--calls` uses 100,000 keywords and 3 runs. If `--scaling` is given as well, its branch returns first and wins.

There is no unit test to extend for a benchmark, but some things are worth checking by hand. In the core run, the write and close counts should agree, as every pending file is let go, and the name count should be at least the number of pages. The program's share should never be negative, because all timed calls lie inside the run's own interval. The existing page count checks still guard both timed runs, so a wrapper that lost a call or a result would most likely end in `qFatal` instead of a plausible table.

@@ -5,11 +5,14 @@
 //
 //   kwpages_bench [N] [--reps R]
 //   kwpages_bench --scaling [N] [--reps R]
+//   kwpages_bench --calls [N] [--reps R]
 //
 // N keywords (default 100000) of 10 to 40 characters. Then the window runs over a list of 100 MB of such
 // keywords in a process of its own, whose peak memory is the run's. --scaling instead times the window run and
 // the baselines for 10,000, 100,000 and 1,000,000 keywords (or N alone), each in a process of its own (median of
-// R, default 1).
+// R, default 1). --calls instead times every call that the core run and the run of copies make to the file
+// system, and prints how much of each run went to which kind of call and how much is the program's own work
+// (the median run of R, default 3).
 
 #include "main_window/form1.h"
 #include "page_generation/generation_run.h"
@@ -36,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -53,6 +57,199 @@
 class NoOpener : public DocumentOpener {
 public:
     void open(const QString&, Failed) override { }
+};
+
+// The calls of one kind that a run made to its file system, and the time spent inside them.
+struct CallTimes {
+    qint64 calls = 0;
+    qint64 nanoseconds = 0;
+};
+
+// All calls of a run to its file system, by what they do for the run.
+struct FileSystemTimes {
+    CallTimes read; // the list, without what the run does with its bytes meanwhile
+    CallTimes write; // pages written under no name yet
+    CallTimes name; // names tried, the taken ones too; where files are written in place, their bytes as well
+    CallTimes close; // files let go: closed, and removed when they got no name
+    CallTimes flush; // waits for the disk
+    CallTimes other; // the folder opened, looked at and let go
+};
+
+// Counts one call and its time, from here to the end of the scope.
+class CallTimer {
+public:
+    explicit CallTimer(CallTimes& times)
+        : times_(times)
+    {
+        clock_.start();
+    }
+    ~CallTimer()
+    {
+        times_.nanoseconds += clock_.nsecsElapsed();
+        ++times_.calls;
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    CallTimes& times_;
+    QElapsedTimer clock_;
+};
+
+// Times what the run does with the bytes it is handed.
+class TimedSink : public ChunkSink {
+public:
+    explicit TimedSink(ChunkSink& sink)
+        : sink_(sink)
+    {
+    }
+    bool start(qint64 size) override
+    {
+        const CallTimer timer(taken_);
+        return sink_.start(size);
+    }
+    bool add(QByteArrayView bytes) override
+    {
+        const CallTimer timer(taken_);
+        return sink_.add(bytes);
+    }
+    qint64 nanoseconds() const { return taken_.nanoseconds; }
+
+private:
+    ChunkSink& sink_;
+    CallTimes taken_;
+};
+
+// The sink is the program's own work, so its time is taken off the reading's.
+template <typename Read> ReadOutcome timedRead(CallTimes& times, ChunkSink& sink, Read read)
+{
+    TimedSink timedSink(sink);
+    const CallTimer timer(times);
+    ReadOutcome outcome = read(timedSink);
+    times.nanoseconds -= timedSink.nanoseconds();
+    return outcome;
+}
+
+class TimedPendingFile : public PendingFile {
+public:
+    TimedPendingFile(std::unique_ptr<PendingFile> file, FileSystemTimes& times)
+        : file_(std::move(file))
+        , times_(times)
+    {
+    }
+    ~TimedPendingFile() override
+    {
+        const CallTimer timer(times_.close);
+        file_.reset();
+    }
+    NewFileResult name(const QString& fileName, QString& error) override
+    {
+        const CallTimer timer(times_.name);
+        return file_->name(fileName, error);
+    }
+
+private:
+    std::unique_ptr<PendingFile> file_;
+    FileSystemTimes& times_;
+};
+
+class TimedOpenFolder : public OpenFolder {
+public:
+    TimedOpenFolder(std::unique_ptr<OpenFolder> folder, FileSystemTimes& times)
+        : folder_(std::move(folder))
+        , times_(times)
+    {
+    }
+    ~TimedOpenFolder() override
+    {
+        const CallTimer timer(times_.other);
+        folder_.reset();
+    }
+    ReadOutcome readFile(const QString& fileName, ChunkSink& sink) override
+    {
+        return timedRead(times_.read, sink, [&](ChunkSink& timed) { return folder_->readFile(fileName, timed); });
+    }
+    std::unique_ptr<PendingFile> write(const QByteArray& bytes, QString& error) override
+    {
+        std::unique_ptr<PendingFile> file;
+        {
+            const CallTimer timer(times_.write);
+            file = folder_->write(bytes, error);
+        }
+        if (!file)
+            return nullptr;
+        return std::make_unique<TimedPendingFile>(std::move(file), times_);
+    }
+    bool stillAtItsPath() override
+    {
+        const CallTimer timer(times_.other);
+        return folder_->stillAtItsPath();
+    }
+    QString connectionLost() override
+    {
+        const CallTimer timer(times_.other);
+        return folder_->connectionLost();
+    }
+    bool flush(std::chrono::milliseconds atMost, QString& error) override
+    {
+        const CallTimer timer(times_.flush);
+        return folder_->flush(atMost, error);
+    }
+    bool wroteFilesInPlace() const override
+    {
+        const CallTimer timer(times_.other);
+        return folder_->wroteFilesInPlace();
+    }
+
+private:
+    std::unique_ptr<OpenFolder> folder_;
+    FileSystemTimes& times_;
+};
+
+// The machine's file system with every call timed. For runs on one thread only: the times are plain sums.
+class TimedFileSystem : public FileSystem {
+public:
+    const FileSystemTimes& times() const { return times_; }
+
+    bool FolderExists(const QString& path) override
+    {
+        const CallTimer timer(times_.other);
+        return fileSystem_.FolderExists(path);
+    }
+    bool CreateFolder(const QString& path, QString& systemError) override
+    {
+        const CallTimer timer(times_.other);
+        return fileSystem_.CreateFolder(path, systemError);
+    }
+    bool FileExists(const QString& path) override
+    {
+        const CallTimer timer(times_.other);
+        return fileSystem_.FileExists(path);
+    }
+    ReadOutcome readFile(const QString& path, ChunkSink& sink) override
+    {
+        return timedRead(times_.read, sink, [&](ChunkSink& timed) { return fileSystem_.readFile(path, timed); });
+    }
+    std::unique_ptr<OpenFolder> openFolder(const QString& path, QString& systemError) override
+    {
+        std::unique_ptr<OpenFolder> folder;
+        {
+            const CallTimer timer(times_.other);
+            folder = fileSystem_.openFolder(path, systemError);
+        }
+        if (!folder)
+            return nullptr;
+        return std::make_unique<TimedOpenFolder>(std::move(folder), times_);
+    }
+    void removeAbandonedFiles(const QString& folder) override
+    {
+        const CallTimer timer(times_.other);
+        fileSystem_.removeAbandonedFiles(folder);
+    }
+
+private:
+    LocalFileSystem fileSystem_;
+    FileSystemTimes times_;
 };
 
 // N unique keywords of 10 to 40 characters, the same every time.
@@ -199,11 +396,11 @@
     return { writer, clock.nsecsElapsed() / 1e9 };
 }
 
-double coreRunSeconds(const QTemporaryDir& root, const QByteArray& list, qsizetype expectedPages)
+double coreRunSeconds(
+    const QTemporaryDir& root, const QByteArray& list, qsizetype expectedPages, FileSystem& fileSystem)
 {
     const QString folder = freshFolder(root, QStringLiteral("core"));
     writeBytes(keywordListPath(folder), list);
-    LocalFileSystem fileSystem;
     DefaultRandomSource random;
     RunInputs inputs;
     inputs.page = benchInputs();
@@ -218,14 +415,14 @@
     return seconds;
 }
 
+constexpr qsizetype duplicateCopies = 20000;
+
 // 20,000 copies of one keyword: its name and all its 10,001 numbers are taken after the first 10,002.
-double duplicatesSeconds(const QTemporaryDir& root)
-{
-    constexpr qsizetype copies = 20000;
+double duplicatesSeconds(const QTemporaryDir& root, FileSystem& fileSystem)
+{
     constexpr qsizetype names = 10002;
     const QString folder = freshFolder(root, QStringLiteral("duplicates"));
-    writeBytes(keywordListPath(folder), QByteArray("garden shears\r\n").repeated(copies));
-    LocalFileSystem fileSystem;
+    writeBytes(keywordListPath(folder), QByteArray("garden shears\r\n").repeated(duplicateCopies));
     DefaultRandomSource random;
     RunInputs inputs;
     inputs.page = benchInputs();
@@ -235,7 +432,7 @@
     clock.start();
     const RunResult result = runGeneration(inputs, folder, fileSystem, random);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (result.pagesWritten != names || result.keywordsSkipped() != copies - names)
+    if (result.pagesWritten != names || result.keywordsSkipped() != duplicateCopies - names)
         qFatal("duplicates: %lld pages written, %lld keywords skipped", qlonglong(result.pagesWritten),
             qlonglong(result.keywordsSkipped()));
     return seconds;
@@ -418,6 +615,82 @@
     }
 }
 
+struct TimedRun {
+    double seconds = 0;
+    FileSystemTimes times;
+};
+
+// The middle run as a whole, not a median of each part, so that the parts add up to the run's time.
+TimedRun medianRun(std::vector<TimedRun> runs)
+{
+    std::sort(
+        runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
+}
+
+// Three rows under the headings of callBreakdown(): the time per keyword, the share of the run, the calls.
+void printCalls(const char* what, qsizetype keywords, const TimedRun& run)
+{
+    const FileSystemTimes& times = run.times;
+    const CallTimes parts[] = { times.read, times.write, times.name, times.close, times.flush, times.other };
+    const double whole = run.seconds * 1e9;
+    double own = whole;
+    for (const CallTimes& part : parts)
+        own -= part.nanoseconds;
+
+    std::printf("%-16s %9.2f", what, whole / keywords / 1e3);
+    for (const CallTimes& part : parts)
+        std::printf(" %9.2f", part.nanoseconds / 1e3 / keywords);
+    std::printf(" %9.2f  us/keyword\n", own / keywords / 1e3);
+
+    std::printf("%-16s %9.1f", "", 100.0);
+    for (const CallTimes& part : parts)
+        std::printf(" %9.1f", part.nanoseconds / whole * 100);
+    std::printf(" %9.1f  %% of the run\n", own / whole * 100);
+
+    std::printf("%-16s %9s", "", "");
+    for (const CallTimes& part : parts)
+        std::printf(" %9lld", qlonglong(part.calls));
+    std::printf(" %9s  calls\n", "");
+}
+
+// Where the time of the core run and of the run of copies goes. The writer's time compares with write, name and
+// close together, and what the durable writer takes beyond it with flush.
+void callBreakdown(const QTemporaryDir& root, int repetitions, qsizetype n)
+{
+    const QStringList keywords = makeKeywords(n);
+    const QByteArray list = makeListBytes(n);
+    std::printf("runs by file-system call: %lld keywords of 10 to 40 characters, median of %d runs, in %s\n",
+        qlonglong(n), repetitions, qPrintable(root.path()));
+    std::fflush(stdout);
+
+    std::vector<double> writer, durable;
+    std::vector<TimedRun> coreRuns, duplicateRuns;
+    for (int i = 0; i < repetitions; ++i) {
+        settleDisk(root);
+        const BaselineSeconds base = baselineSeconds(root, keywords);
+        writer.push_back(base.writer);
+        durable.push_back(base.durable);
+        settleDisk(root);
+        TimedFileSystem coreFileSystem;
+        const double coreSeconds = coreRunSeconds(root, list, n, coreFileSystem);
+        coreRuns.push_back({ coreSeconds, coreFileSystem.times() });
+        settleDisk(root);
+        TimedFileSystem duplicatesFileSystem;
+        const double copiesSeconds = duplicatesSeconds(root, duplicatesFileSystem);
+        duplicateRuns.push_back({ copiesSeconds, duplicatesFileSystem.times() });
+    }
+    const BaselineSeconds baseline { median(writer), median(durable) };
+    const TimedRun core = medianRun(coreRuns);
+    printRun("writer", n, baseline.writer, {});
+    printRun("durable writer", n, baseline.durable, {});
+    printRun("core run", n, core.seconds, baseline);
+    std::printf("\n%-16s %9s %9s %9s %9s %9s %9s %9s %9s\n", "", "run", "read", "write", "name", "close", "flush",
+        "other", "program");
+    printCalls("core run", n, core);
+    printCalls("duplicates", duplicateCopies, medianRun(duplicateRuns));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -434,11 +707,14 @@
     qsizetype n = 0;
     int repetitions = 0;
     bool onlyScaling = false;
+    bool onlyCalls = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--reps") && i + 1 < args.size())
             repetitions = std::max(1, args[++i].toInt());
         else if (args[i] == QStringLiteral("--scaling"))
             onlyScaling = true;
+        else if (args[i] == QStringLiteral("--calls"))
+            onlyCalls = true;
         else if (args[i].toLongLong() > 0)
             n = args[i].toLongLong();
     }
@@ -451,6 +727,10 @@
     }
     n = n > 0 ? n : 100000;
     repetitions = repetitions > 0 ? repetitions : 3;
+    if (onlyCalls) {
+        callBreakdown(root, repetitions, n);
+        return 0;
+    }
     const QStringList keywords = makeKeywords(n);
     const QByteArray list = makeListBytes(n);
     std::printf("Keyword Pages benchmark: %lld keywords of 10 to 40 characters, median of %d runs, in %s\n",
@@ -465,7 +745,8 @@
         baselines.push_back(base.writer);
         durableBaselines.push_back(base.durable);
         settleDisk(root);
-        coreRuns.push_back(coreRunSeconds(root, list, n));
+        LocalFileSystem coreFileSystem;
+        coreRuns.push_back(coreRunSeconds(root, list, n, coreFileSystem));
         settleDisk(root);
         windowRuns.push_back(windowRunSeconds(root, list));
     }
@@ -479,7 +760,9 @@
     std::printf("%-16s %9d lines  %8.3f s  getline %6.3f s       %5.2f x getline\n", "reload", 1000000,
         reload.windowSeconds, reload.getlineSeconds, reload.windowSeconds / reload.getlineSeconds);
     settleDisk(root);
-    std::printf("%-16s %9d copies %8.3f s  one keyword, 10002 pages\n", "duplicates", 20000, duplicatesSeconds(root));
+    LocalFileSystem duplicatesFileSystem;
+    std::printf("%-16s %9lld copies %8.3f s  one keyword, 10002 pages\n", "duplicates", qlonglong(duplicateCopies),
+        duplicatesSeconds(root, duplicatesFileSystem));
     std::printf("%-16s %9.1f MB\n", "peak memory", megabytes(peakMemoryBytes()));
     std::fflush(stdout);
     listMemory(QApplication::applicationFilePath(), root);
